The properties form tests check the plane only through the form's OK. Nothing pins that reading valid texts leaves the plane alone until the returned step runs, or that this step neither draws nor closes the form. The live preview relies on both, so please cover them for OK and preview reads.

The opening comment sums up the form tests as filling six texts from the plane and applying them back as a whole. That goes through Form.Apply, which shows only the end result of an OK. Underneath it, tRayObject declares ReadProperties, which reads and checks the texts while changing nothing, and returns a step that stores the values and does nothing else: no drawing, no form, no scene. PreviewProperties is described as being built on that split, so a plane that breaks it could disturb the preview while an ordinary OK still looks right.

Take a plane with anchor (9, 8, 7) and normal (0, 1, 0), and the texts 1, 2, 3, 0, 0, 2. If ReadProperties stored the values at once and returned an empty-handed step, applying through the form would still end at anchor (1, 2, 3) and normal (0, 0, 1), so a check of the end result notices nothing. The new test looks at the plane between the two stages: it expects (9, 8, 7) and (0, 1, 0) after the read, and (1, 2, 3) and (0, 0, 1) only after store() has run. The normal 0, 0, 2 is deliberately not of unit length, so the test also shows that the step stores it normalised.

I call ReadProperties directly instead of PreviewProperties, because the latter runs both stages in one call and hides the moment in between. The test runs once with TextsFor::Ok and once with TextsFor::Preview. A plane needs no file for its values, so both uses should give the same result.

For the side effects, a blank image and a closed form would prove little, since painting an outline over in white leaves a white image white. The test therefore draws the plane and opens the form first, and records the black pixels before the read. Afterwards the same pixels must still be black and the form must still be visible. I leave Modified out, because the declared contract gives marking the object to PreviewProperties and not to the step. The opening comment gains the second way of reading the texts, so that it still describes all the form tests.

@@ -5,7 +5,8 @@
  * 1, 2) appears at (246, 153). Drawing tests clear the fixture's image, draw and compare the list
  * of black pixels. Mouse tests go through press, move and release, where the press chooses the
  * handle and only the release stores a new anchor or normal. The form tests fill six texts from
- * the plane and apply them back as a whole.
+ * the plane and apply them back as a whole, or read them first and store them in a second step, as
+ * the live preview does.
  */
 #include "objects/Plane.h"
 
@@ -463,6 +464,26 @@
   }
 }
 
+TEST_F(PlanePropertiesTest, ReadPropertiesStoresOnlyWhenItsStepRuns) {
+  for (const TextsFor use : {TextsFor::Ok, TextsFor::Preview}) {
+    SCOPED_TRACE(use == TextsFor::Ok ? "ok" : "preview");
+    tPlane plane = Make({9, 8, 7}, {0, 1, 0});
+    plane.EditProperties();
+    // Drawn first, so that painting the old line over in white would show as well.
+    plane.Draw();
+    const std::vector<std::string> drawn = BlackPixels(Image);
+    const auto store = plane.ReadProperties({"1", "2", "3", "0", "0", "2"}, -1, use);
+    ExpectVec(plane.Anchor, 9, 8, 7);
+    ExpectVec(plane.HitNormal, 0, 1, 0);
+    store();
+    ExpectVec(plane.Anchor, 1, 2, 3);
+    ExpectVec(plane.HitNormal, 0, 0, 1);
+    // Neither stage draws or closes the form.
+    EXPECT_EQ(BlackPixels(Image), drawn);
+    EXPECT_TRUE(Form.Visible);
+  }
+}
+
 TEST_F(PlanePropertiesTest, BadTextNamesItsEdit) {
   tPlane plane = Make(NullVec, ZAxis);
   plane.EditProperties();
